The carry recovery tests promise that nothing is lost, yet some losses would pass them. A gathering folder that must be left alone is only checked for existing, not for still holding what it held. A trash entry without its usual name prefix, or the same entry trashed twice, goes unnoticed. The test for folders the program must not touch plants them without a record. Make the tests fail in these situations, and have them confirm that a later start settles what an earlier one left alone. Program behaviour stays as it is.

The recovery test compares three things after recover_carries returns: whether the holder still exists, what the out folder holds, and what the trash holds. For a case that is settled, the out folder and the trash together account for the entries. For a case where holder_stays is true, the entries should still be in the holder, and the only statement about the holder is stdfs::exists(holder). That is the main hole, because an emptied holder also exists.

Take a holder with z.txt and its record that must be left alone. If recovery deleted z.txt but kept the folder, the call could still return 0, the holder would exist, the out folder would not contain z.txt, which is what such a case expects, and the trash would be empty. Every present check passes although a file is gone. Losing only the record is quieter still: a later recovery would no longer know which folder the entries belong to.

I therefore take tree(holder) just before recovery and compare it afterwards when the holder stays. Reading it from disk is better than building it from c.gathered, because the record lies under a random name from fs::temp_file_name() and the table cannot know that name. The existence check stays, since it also covers the cases where the holder must go.

The second hole is in the loop that fills the trash map. It takes rel.substr(rel.find('_') + 1) as the key. For "1700000000000-1_.1000-6.carry/" that gives ".1000-6.carry/", as intended. For a bare ".1000-6.carry/" without an underscore, find returns npos, adding one wraps to 0, and the key is again ".1000-6.carry/". An entry that never got its "<unix ms>-<n>_" prefix therefore looks correct, although review.hpp documents that prefix as part of the name an entry gets in the trash.

The same loop assigns with operator[], so two entries that differ only in their prefix collapse into one key. If the trash held both "1700000000000-1_a.txt" and "1700000000000-2_a.txt", the map would show a single "a.txt" and the comparison could pass. I move this work into trash_tree, which strips exactly digits, a dash, digits and an underscore from the front. With the bare name nothing is stripped, own equals rel, and EXPECT_NE fails. With the pair, the second emplace reports false and that expectation fails with the full name.

A regular expression suits this better than more find calls, because the prefix has a fixed shape and an underscore deeper in a path must not count as its end. It costs one standard header. I keep the helper beside the tests rather than in test_support.hpp, since it depends on trash_dir and on a naming rule of the session code.

Being left alone is also only half of the promise: the entries must come back once nothing prevents it. After the first round of checks I release the lock with hold.reset() and call recovery again with now + std::chrono::minutes(2). A holder whose name carries a time one minute after now is then older than the limit, and a holder that was locked is free, so both reasons for waiting are gone. The expected out folder is out_after plus the gathered entries. This holds for a recorded holder whose carried folder is still at its name, and any later case with holder_stays would have to be of that kind too. I note the meaning beside the field in the struct.

For the cases already settled, the same second call must return 0 and leave the out folder and the trash as they were. That is worth pinning, because recovery runs at a start, and a start that follows a finished recovery should find no work. A holder that went into the trash counts here as well, since recovery looks below the sessions folder and the program's own sandbox, not in the trash.

The other recovery test plants gathering folders where the program must not look, or under names it never makes, but each holds only f.txt. A recorded folder takes a different path through recovery than an unrecorded one, so a mistake that acts only on recorded folders would not show. I run the test once without records and once with a record naming "out", each time in a fresh workspace. I also compare tree(ws) before and after, so a stray copy in the trash or a renamed folder fails, while the direct check of f.txt remains.

The added expectations follow from what review.hpp says about recover_carries: the time limit, the lock of a live process, and entries going back while the carried folder is at its name. Two minutes is only an argument, so the test does not wait. The one thing I would still check is that the flock is really dropped when the descriptor closes, which should hold because Fd closes it in reset and the test makes no copy of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// The workspace's trash as tree() gives it, each entry by its own name: the "<unix ms>-<n>_" the trash
+// puts before it must be there, and no two entries may differ only in it.
+std::map<std::string, std::string> trash_tree(const stdfs::path& ws) {
+  const std::regex prefix("^[0-9]+-[0-9]+_");
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, content] : tree(trash_dir(ws))) {
+    const std::string own =
+        std::regex_replace(rel, prefix, "", std::regex_constants::format_first_only);
+    EXPECT_NE(own, rel) << "without the trash's prefix";
+    EXPECT_TRUE(out.emplace(own, content).second) << "twice in the trash: " << rel;
+  }
+  return out;
+}
+
 TEST(CarryRecovery, ACarryingCutShortIsFinishedOrUndoneAndNothingIsLost) {
   const auto now = std::chrono::system_clock::now();
   struct Case {
@@ -56,7 +71,7 @@
     std::map<std::string, std::string> gathered;  // what had been gathered
     std::map<std::string, std::string> out_after;
     std::map<std::string, std::string> trash_after;  // by the trash entry's own name without its prefix
-    bool holder_stays = false;
+    bool holder_stays = false;  // it is left as it was, and a later start puts its entries back
     std::string where;  // the folder below the session's folder that holds it, "" for that folder
     bool held = false;  // a live process holds it (carrying with it now)
   };
@@ -157,27 +172,46 @@
       ASSERT_TRUE(fs::hold_temp(hold.get()));
     }
 
+    const auto held_before = tree(holder);
     EXPECT_EQ(recover_carries(ws, now), c.held || c.holder_stays ? 0u : 1u);
 
     EXPECT_EQ(stdfs::exists(holder), c.holder_stays);
+    // Left alone means whole: the gathered entries and the record that says where they belong.
+    if (c.holder_stays) {
+      EXPECT_EQ(tree(holder), held_before);
+    }
     EXPECT_EQ(tree(sandbox / "out"), c.out_after);
-    std::map<std::string, std::string> trash;
-    for (const auto& [rel, content] : tree(trash_dir(ws))) trash[rel.substr(rel.find('_') + 1)] = content;
-    EXPECT_EQ(trash, c.trash_after);
+    EXPECT_EQ(trash_tree(ws), c.trash_after);
+
+    // A later start, with the live instance gone, settles what was left alone and finds nothing else.
+    hold.reset();
+    auto out_later = c.out_after;
+    if (c.holder_stays) out_later.insert(c.gathered.begin(), c.gathered.end());
+    EXPECT_EQ(recover_carries(ws, now + std::chrono::minutes(2)), c.holder_stays ? 1u : 0u);
+    EXPECT_FALSE(stdfs::exists(holder));
+    EXPECT_EQ(tree(sandbox / "out"), out_later);
+    EXPECT_EQ(trash_tree(ws), c.trash_after);
   }
 }
 
 TEST(CarryRecovery, OnlyTheProgramsOwnFoldersAreLookedAt) {
-  TempDir tmp;
-  const stdfs::path ws = tmp.path();
-  // A gathering folder's name in the user's own folders, or of a shape the program never makes.
-  for (const auto& p : {ws / ".1000-1.carry", ws / ".kestrune/trash/.1000-1.carry",
-                        ws / ".kestrune/sessions/x/.1000.carry", ws / ".kestrune/sessions/x/.a-1.carry"})
-    spit(p / "f.txt", "f");
-  EXPECT_EQ(recover_carries(ws, std::chrono::system_clock::now()), 0u);
-  for (const auto& p : {ws / ".1000-1.carry", ws / ".kestrune/trash/.1000-1.carry",
-                        ws / ".kestrune/sessions/x/.1000.carry", ws / ".kestrune/sessions/x/.a-1.carry"})
-    EXPECT_EQ(slurp(p / "f.txt"), "f") << p;
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    TempDir tmp;
+    const stdfs::path ws = tmp.path();
+    // A gathering folder's name in the user's own folders, or of a shape the program never makes.
+    const std::vector<stdfs::path> planted = {
+        ws / ".1000-1.carry", ws / ".kestrune/trash/.1000-1.carry",
+        ws / ".kestrune/sessions/x/.1000.carry", ws / ".kestrune/sessions/x/.a-1.carry"};
+    for (const auto& p : planted) {
+      spit(p / "f.txt", "f");
+      if (record) spit(p / fs::temp_file_name(), std::string(kCarryRecordHead) + "out");
+    }
+    const auto before = tree(ws);
+    EXPECT_EQ(recover_carries(ws, std::chrono::system_clock::now()), 0u);
+    for (const auto& p : planted) EXPECT_EQ(slurp(p / "f.txt"), "f") << p;
+    EXPECT_EQ(tree(ws), before);
+  }
 }
 
 TEST(SessionTitle, IsReadOnlyUpToTheLongestTitle) {
